The docking signal tests write every test stream out in full before any of it is fed to a check. Nearly all the packets are quiet, so the tables allocate and fill memory mostly with zeros, only for each word to be read once. Make feeding a stream cheaper: its memory cost should depend on the few packets that carry a beam, not on its length. Existing cases must keep their streams and expected reports. A beam placed at a packet number that the stream never reaches should fail the test clearly instead of writing out of bounds.

The per-packet loop in `Reports` is the hot path of these tests, because every table case goes through it once per sensor packet. Its input comes from `Packets`, which allocates a `std::vector<uint32_t>` of `count` zeros and then overwrites the handful of entries named in `marked`. `Reports` reads that vector once from front to back, and nothing else uses the words. The dense vector is therefore only an intermediate form between a short list of marks and a loop that wants one word at a time.

The cost follows the stream length instead of its content. The search table holds streams of 20, 40, 40, 60, 60, 20 and 40 packets, which makes 280 words, and only thirteen of them are marked. Each call to `Packets` also receives `marked` as a vector by value, so a case pays for two heap allocations before the first packet is fed. Since the whole `cases` array is initialised before the loop over it starts, all these streams are in memory at the same time.

In absolute terms this is modest, and I do not expect a dramatic change in the run time of the tests. It still matters for how the tables can grow. The windows are 20 and 50 packets long, so an interesting new case is naturally a longer stream with two or three beams in it, and that is exactly the shape the present form handles worst.

The direct remedy is to keep the marks as the stream and let the loop work out each word when its turn comes. I turn `Packets` into a small aggregate with the packet count and a fixed array of `Mark` entries, each holding a packet number and a docking word. `Reports` keeps an index, `nNext`, to the first mark not yet fed. If that mark carries the current packet number, its word is used and the index moves on; otherwise the word is 0. That is one comparison per packet and no search, provided the marks are in ascending order, which they already are in both tables.

I considered smaller steps. Passing `marked` by const reference would not even save a copy, since every call builds that vector from a braced list, and it would keep the dense vector, which is the larger part. Keeping the marks in a `std::vector` inside the aggregate would remove the dependence on length but still allocate once per case. A `std::initializer_list` member would avoid that allocation, but its lifetime rules are subtle enough to trip whoever next returns such a stream from a function. No case has more than four marks, so an array of `MAX_MARKS` entries is enough, and a fifth mark is rejected by the compiler instead of being lost.

Unused entries of the array are zero-initialised. Packet numbers start at 1, so an unused entry with `nPacket` 0 can never match and the index simply stays on it. The bound still has to be tested before the array is read, because the "every window" case of the centre check uses all four entries. After its mark at packet 40, `nNext` is 4, and the test `nNext < MAX_MARKS` keeps the code from reading past the end.

As an example, take "two near beams", which has 20 packets with 0x01 at packet 3 and 0x00100000 at packet 19. Today a vector of 20 words is filled, `vec[2]` and `vec[18]` are overwritten, and the loop sends the bytes of each word to the check. With the new form the loop produces 0 for packets 1 and 2, 0x01 for packet 3, 0 up to packet 18, 0x00100000 for packet 19 and 0 for packet 20. The check receives the same twenty words in the same order, so the expected report stays at 20. The long far-beam case behaves the same way: 60 packets with marks at 5 and 45 still expect a report at 50, but the stream no longer needs 60 stored words.

The new form does bring one risk. `Packets` currently indexes with `m.first - 1` unchecked, and its comment warns that the numbers must lie in range. If the loop only compares numbers, a mark that is out of order or beyond the count is silently skipped, and a case that expects no report could then pass for the wrong reason. A mark at packet 45 in a stream of 40, for instance, writes outside the vector today and would simply vanish in a naive sparse loop.

So once the loop ends, `Reports` looks at the entry under `nNext` and adds a test failure if that entry still has a non-zero word. This catches a number past the end, a number below 1, a mark placed after a later one, and a second mark on the same packet. I test the word instead of the packet number so that a mistaken mark at packet 0 is not taken for an unused entry. `ADD_FAILURE` suits this place because it is non-fatal and can be used in a function that returns a value, and `SCOPED_TRACE` in the tests already adds the name of the case.

I leave the rest of the loop's work alone. The four bytes of `acWord` are still written for every packet, including quiet ones, because the checks take a non-const pointer and I prefer not to rely on them leaving the buffer untouched. The reset call before the first packet also stays, since the window counts are shared by objects that keep no counters of their own.

The tables themselves pin down the behaviour. Every case keeps its name, its count, its marks and its expected packet numbers, and only the notation around the stream changes. If the index advanced too early or too late, cases such as the neighbours at packets 20 and 21 would either leave a mark behind or shift a beam into the wrong window, so they guard the new loop as well as the two checks.

@@ -1,7 +1,7 @@
 /*
  * Feeds made-up docking words to the two window checks and compares the packet numbers at which
- * they report with hand-counted ones. Packets builds a mostly quiet stream, Reports cuts its words
- * into bytes and passes them to one check, and the tables pair streams with expected reports. The
+ * they report with hand-counted ones. Packets lists the marked words of a mostly quiet stream,
+ * Reports feeds its bytes to one check, and the tables pair streams with expected reports. The
  * last test drives both checks together to show the state that separate objects share.
  */
 #include "Navi/docking_signal_check.h"
@@ -13,10 +13,27 @@
 
 namespace {
 
-// Runs `packets` (docking words, one per sensor packet) through a check after a reset and returns
-// the packet numbers (1 first) at which it reported.
+// Most marks any stream below needs.
+constexpr int MAX_MARKS = 4;
+
+// A packet that carries a beam: its number in the stream (1 first) and its docking word.
+struct Mark {
+    int nPacket;
+    uint32_t nWord;
+};
+
+// A stream of `nCount` docking words, one per sensor packet. Only the marked packets are stored,
+// in ascending order and with numbers in 1 to `nCount`; all others are 0, which means no beam.
+// Unused entries of `aMarks` stay zero and match no packet.
+struct Packets {
+    int nCount;
+    Mark aMarks[MAX_MARKS];
+};
+
+// Runs `packets` through a check after a reset and returns the packet numbers (1 first) at which
+// it reported. Each word is made when its turn comes, so a long quiet stream costs no memory.
 template <typename Check>
-std::vector<int> Reports(Check check, const std::vector<uint32_t>& packets) {
+std::vector<int> Reports(Check check, const Packets& packets) {
     CDockingSignalCheck oCheck;
     // The reset call has to come before the first packet because the window counts outlive a
     // CDockingSignalCheck object; without it a case would start inside the window the previous
@@ -24,22 +41,20 @@
     unsigned char acWord[4] = {0, 0, 0, 0};
     (oCheck.*check)(acWord, true);
     std::vector<int> vecAt;
-    for (size_t i = 0; i < packets.size(); ++i) {
+    int nNext = 0;  // the first mark not yet fed
+    for (int nPacket = 1; nPacket <= packets.nCount; ++nPacket) {
+        uint32_t nWord = 0;
+        if (nNext < MAX_MARKS && packets.aMarks[nNext].nPacket == nPacket)
+            nWord = packets.aMarks[nNext++].nWord;
         for (int b = 0; b < 4; ++b)
-            acWord[b] = static_cast<unsigned char>(packets[i] >> (8 * b));
+            acWord[b] = static_cast<unsigned char>(nWord >> (8 * b));
         if ((oCheck.*check)(acWord, false) == 1)
-            vecAt.push_back(static_cast<int>(i) + 1);
+            vecAt.push_back(nPacket);
     }
+    // A mark still waiting here is out of order or outside the stream; the check never saw it.
+    if (nNext < MAX_MARKS && packets.aMarks[nNext].nWord != 0)
+        ADD_FAILURE() << "mark at packet " << packets.aMarks[nNext].nPacket << " was never fed";
     return vecAt;
-}
-
-// Packet numbers in `marked` start at 1 and must lie in 1 to `count`, since they index the vector
-// unchecked. Packets not marked stay 0, which means no beam.
-std::vector<uint32_t> Packets(int count, std::vector<std::pair<int, uint32_t>> marked) {
-    std::vector<uint32_t> vec(count, 0);
-    for (const auto& m : marked)
-        vec[m.first - 1] = m.second;
-    return vec;
 }
 
 TEST(DockingSignalCheck, WordIsTheFourReceiverBytesLittleEndian) {
@@ -50,42 +65,42 @@
 TEST(DockingSignalCheck, SearchReportsNearBeamsWithinTwentyPacketsAndFarOnesWithinFifty) {
     struct Case {
         const char* pcName;
-        std::vector<uint32_t> vecPackets;
+        Packets stPackets;
         std::vector<int> vecReports;
     };
     // Windows follow one another and do not slide: near beams at 20 and 21 are neighbours, yet
     // each window gets one and neither reaches two. Far beams at 5 and 45 share the first fifty
     // packets, so they report at 50.
     const Case cases[] = {
-        {"two near beams", Packets(20, {{3, 0x01}, {19, 0x00100000}}), {20}},
-        {"one near beam", Packets(40, {{3, 0x01}}), {}},
-        {"near beams in two windows", Packets(40, {{20, 0x04}, {21, 0x04}}), {}},
-        {"two far beams", Packets(60, {{5, 0x02}, {45, 0x80000000}}), {50}},
-        {"one far beam", Packets(60, {{5, 0x02}}), {}},
-        {"centre near counts as near", Packets(20, {{1, 0x04}, {2, 0x0400}}), {20}},
-        {"after a report all counts start again", Packets(40, {{1, 0x01}, {2, 0x01}, {25, 0x01}}), {20}},
+        {"two near beams", {20, {{3, 0x01}, {19, 0x00100000}}}, {20}},
+        {"one near beam", {40, {{3, 0x01}}}, {}},
+        {"near beams in two windows", {40, {{20, 0x04}, {21, 0x04}}}, {}},
+        {"two far beams", {60, {{5, 0x02}, {45, 0x80000000}}}, {50}},
+        {"one far beam", {60, {{5, 0x02}}}, {}},
+        {"centre near counts as near", {20, {{1, 0x04}, {2, 0x0400}}}, {20}},
+        {"after a report all counts start again", {40, {{1, 0x01}, {2, 0x01}, {25, 0x01}}}, {20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pcName);
-        EXPECT_EQ(Reports(&CDockingSignalCheck::CheckDockingSignalSearch, c.vecPackets), c.vecReports);
+        EXPECT_EQ(Reports(&CDockingSignalCheck::CheckDockingSignalSearch, c.stPackets), c.vecReports);
     }
 }
 
 TEST(DockingSignalCheck, CentreReportsTwoCentrePacketsWithinTwenty) {
     struct Case {
         const char* pcName;
-        std::vector<uint32_t> vecPackets;
+        Packets stPackets;
         std::vector<int> vecReports;
     };
     const Case cases[] = {
-        {"two centre packets", Packets(20, {{1, 0x04000000}, {7, 0x04}}), {20}},
-        {"one centre packet", Packets(20, {{7, 0x04}}), {}},
-        {"side beams only", Packets(20, {{1, 0x11}, {2, 0x11}}), {}},
-        {"every window", Packets(40, {{1, 0x04}, {2, 0x04}, {21, 0x04}, {40, 0x04}}), {20, 40}},
+        {"two centre packets", {20, {{1, 0x04000000}, {7, 0x04}}}, {20}},
+        {"one centre packet", {20, {{7, 0x04}}}, {}},
+        {"side beams only", {20, {{1, 0x11}, {2, 0x11}}}, {}},
+        {"every window", {40, {{1, 0x04}, {2, 0x04}, {21, 0x04}, {40, 0x04}}}, {20, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pcName);
-        EXPECT_EQ(Reports(&CDockingSignalCheck::CheckDockingCenterSignal, c.vecPackets), c.vecReports);
+        EXPECT_EQ(Reports(&CDockingSignalCheck::CheckDockingCenterSignal, c.stPackets), c.vecReports);
     }
 }
 
